The tests for the running-copy lock only ever end a holder process by killing it, so the ordinary case, a game that quits and cleans up after itself, is never exercised. Please cover a holder that quits in an orderly way: the next copy must then get the lock, both when the lock file is left as it was and when it has been made read-only in the meantime. While the holder still runs, another copy should name it in both situations. The test must also notice a holder that died without its clean-up. Tests that kill their holder should keep working unchanged.

The child in `HolderProcess` creates a `RunningCopyLock`, writes its note, answers over the pipe and then sits in an endless `pause()` loop. Nothing in that branch ever leaves the loop, so the lock's destructor cannot run in the child. `Stop` matches this: it sends SIGKILL and throws away the wait status. The most common way for a game to end, quitting normally, therefore has no test through these helpers.

The class promises more than the kill case. Its lock is a record lock that the system drops when the holder ends, however it ends, and a read-only lock file that nobody holds and that belongs to the player is made writable again and taken. An orderly quit followed by a start on such a file touches both promises, and it is a situation a player can really produce by changing permissions while a copy runs.

Sending SIGTERM to the present child would not be enough. With the default action, SIGTERM ends the process inside `pause()`, and `waitpid` reports a death by signal 15. The destructor is skipped just as it is with SIGKILL, so a test built that way would carry the word quit in its name and still test a kill. The child has to react to the signal and leave the lock's scope itself.

I let the child block SIGTERM before it takes the lock and then wait for it with `sigwait`. A handler that sets a flag would also work, but checking a flag around `pause()` leaves a window in which the signal arrives just before the pause and the child sleeps on. A blocked signal stays pending until `sigwait` collects it, so there is no such window. The mask is set in the child only, after the fork, so the test process keeps its own. The lock sits in an inner block, so its destructor runs first, and the child then leaves through `_exit(0)`. That matters because a forked copy of a test program must not return into the test body or run the parent's exit handlers.

`Stop` gets the signal as a second argument with SIGKILL as its default and returns the wait status. A call such as `Stop(holder)` still compiles and still kills, since SIGKILL cannot be blocked. With SIGTERM, the status now shows a normal exit with code 0 where the old loop would have given a death by signal 15. With SIGKILL, it shows a death by signal 9 before and after. Checking `WIFEXITED` in the new test is what proves the clean-up path was taken.

The new test runs twice, with permissions 0600 and 0400 on the lock file. I change the permissions while the holder is alive, because the file certainly exists then; whether it remains after an orderly quit is a detail the test should not depend on. At that point another copy must report the holder's process ID. For 0400 this goes through the read-only question of who holds the lock, if the tests do not run as root. As root the file opens for writing anyway, and the expected results are the same.

After the quit, a fresh `RunningCopyLock` on the same results path must be `State::Held` for both modes. I do not check the file's permissions afterwards, because a root run has no reason to repair them and the check would then depend on who runs the tests. I also leave the note out of it, since these cases are about ownership.

The comment above `HolderProcess` says that the child waits to be killed, which is no longer the whole truth, so it has to describe both signals. No new header should be needed: `<csignal>` already supplies `kill` and the signal constants here, and the signal-set functions and `sigwait` come from the same POSIX header. The two cases get readable names, `Writable` and `ReadOnly`, so that a failure says at once which state of the lock file caused it.

@@ -21,19 +21,26 @@
 using State = RunningCopyLock::State;
 
 // A process that takes the lock on `results`, leaves `note` in it, says whether it got it, and
-// waits to be killed.
+// waits: SIGTERM makes it quit with the lock's clean-up done, SIGKILL ends it on the spot.
 pid_t HolderProcess(const QString& results, bool& held, const QByteArray& note = {}) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        RunningCopyLock lock(results);
-        lock.Note(note);
-        const char answer = lock.Status() == State::Held ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
-        for (;;)
-            ::pause();
+        sigset_t quit;
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &quit, nullptr);
+        {
+            RunningCopyLock lock(results);
+            lock.Note(note);
+            const char answer = lock.Status() == State::Held ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
+            int got = 0;
+            ::sigwait(&quit, &got);
+        }
+        ::_exit(0);
     }
     char answer = 'n';
     held = child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
@@ -72,9 +79,12 @@
     ::waitpid(holder, nullptr, 0);
 }
 
-void Stop(pid_t process) {
-    ::kill(process, SIGKILL);
-    ::waitpid(process, nullptr, 0);
+// Gives back how the process ended, as waitpid tells it.
+int Stop(pid_t process, int signal = SIGKILL) {
+    int status = 0;
+    ::kill(process, signal);
+    ::waitpid(process, &status, 0);
+    return status;
 }
 
 TEST(RunningCopyLock, ASecondCopyReadsTheHoldersNoteOnlyFromAFileNoOneElseWrites) {
@@ -91,6 +101,29 @@
     EXPECT_TRUE(second.HoldersNote().isEmpty()) << "another user could have written it";
     Stop(holder);
 }
+
+// The parameter is the lock file's permissions when its holder quits.
+class QuitHolder : public testing::TestWithParam<mode_t> {};
+
+TEST_P(QuitHolder, LeavesTheLockToTheNextCopy) {
+    QTemporaryDir folder;
+    const QString results = folder.filePath(QStringLiteral("tavrik.ini"));
+    bool held = false;
+    const pid_t holder = HolderProcess(results, held);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(held);
+    const QByteArray lock = QFile::encodeName(results + QStringLiteral(".lock"));
+    ASSERT_EQ(::chmod(lock.constData(), GetParam()), 0);
+    EXPECT_EQ(RunningCopyLock(results).Holder(), holder);
+    const int status = Stop(holder, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status)) << "the holder died without its clean-up";
+    EXPECT_EQ(RunningCopyLock(results).Status(), State::Held);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningCopyLock, QuitHolder, testing::Values(0600, 0400),
+                         [](const testing::TestParamInfo<mode_t>& info) {
+                             return info.param == 0400 ? "ReadOnly" : "Writable";
+                         });
 
 struct Meddling {
     const char* name;
